Outside Default mode, some states in a character's program stay on longer than they are set up for. A seconds state that begins when the clock reads 0 does not count its first pass. A state with a path and a repeat count walks the whole path again for every count, although a single walk already takes that number as its seconds. A seconds state without a clock never ends.

Timed states should measure from their real start, a state with a path should be finished after one walk, and a seconds state without a clock should end after one pass. The configured repeat rule and seconds that callers read stay as they are.

The decision whether a state is over sits in IsRemainingRepeatAnimation, which GetBonixAnimation calls once per finished pass. It switches directly on bonixAnimationRepeatType: CountLoop advances remainingCount_ and compares it with playCountORSecond, SecondLoop compares elapsed time with the same field, and anything else is finished at once. Three situations make that answer come too late, and in all three the character stays on a state longer than its data says.

The first is the start time. In the SecondLoop case, a startTime_ that is 0 or less is taken to mean "not set yet" and is replaced by the current time. But ResetState already stores Now() in startTime_, and GetBonixAnimation calls ResetState just before it chooses an index. If the clock reads 0 at that moment, 0 is a genuine start time, and the check at the end of the first pass throws it away. The time spent on that pass is lost.

Numbers make this plain. Take a SecondLoop state of 5 seconds chosen at time 0, with a check every 1.6 seconds. At 1.6 the present code moves startTime_ to 1.6 and sees 0 elapsed seconds. The checks at 3.2, 4.8 and 6.4 see 1.6, 3.2 and 4.8, so the state repeats each time, and it ends only at 8.0, where 6.4 seconds have been counted. The comment beside that code promises an end at 6.4. Once the start stays at 0, the check at 6.4 sees 6.4 seconds, which is at least 5, and the state ends there.

The `startTime_ <= 0` test protects nothing that I can find. IsRemainingRepeatAnimation returns early while the index is invalid, and the index only becomes valid in GetBonixAnimation after ResetState has run. So whenever the SecondLoop case is reached, startTime_ holds a value from the clock. Picking a different marker, such as a negative number, would keep the same kind of trap for a clock that starts below zero. Removing the test is simpler and correct for any start value.

The second situation is a state with a path. GetWaitSecond returns playCountORSecond as seconds whatever the repeat rule, and the controller delays for that long while the character walks. One pass of such a state therefore uses the whole number. The repeat check does not know this and applies the same number again as a count of passes.

For a CountLoop state with a path and a playCountORSecond of 4, the successive checks see 1, 2, 3 and 4. The first three repeat the state, so the character walks the path four times at 4 seconds each, 16 seconds in all. The comment on GetWaitSecond says that such a state walks for 4 seconds. With one pass counted as the whole state, the first check after the walk moves on, and the total is those 4 seconds.

SecondLoop states with a path suffer from the first problem as well. A 4-second walk begun at time 0 is checked at 4, the present code restarts its timing there, and the path is walked a second time. Even with the start time fixed, the comparison would depend on the delay and the clock agreeing to the last bit: a measured 3.9999 seconds would cost another full walk. Treating a walk as a single pass removes that dependence, because no time is compared at all for it.

The third situation is a missing clock. The class accepts an empty Clock, and Now() then returns 0 every time. For a SecondLoop state the elapsed time is always 0, so any positive number of seconds is never reached and the state repeats until somebody requests a change. The controller does pass a clock, so this is probably rare in the game, but a program built without one gets stuck silently. Ending after one pass is the mildest fallback, since it keeps the list moving without inventing a duration.

I considered solving the path problem in GetWaitSecond, for instance by dividing the seconds by the count. That would change what callers read today: the tests expect 4 seconds for a walking state, and the controller uses the value as the length of the walk. I also considered having GetCurrentAnimRepeatType report a simpler rule for these states. The controller reads that value too, and I do not want to alter how it plays the animation. Both getters should go on reporting what is configured.

So the distinction I want is between the configured rule and the rule that decides when a state is over. A small helper next to Lower, EffectiveRepeatType, takes the state and whether a clock exists. It returns AnimationLoop for a state with a path and for a SecondLoop state without a clock, and the configured type otherwise. AnimationLoop already means "finished after one pass", because the switch sends it to the default branch, so no new enumerator is needed. It also keeps the two exceptions in one place instead of scattering them over the cases.

With that, the switch in IsRemainingRepeatAnimation keeps its shape and only its operand changes. The count comparison is untouched: a CountLoop state of 3 without a path still repeats at checks 1 and 2 and moves on at the third. One side effect is that the call no longer advances remainingCount_ for a state with a path. That is harmless, since GetBonixAnimation resets the count as soon as the state is reported finished.

Some edge cases are worth going through. If the only state in a list has a path, being finished leads straight back to it, so the character keeps walking, now through a fresh choice of the same index. A path with a single point counts as a path here, because the property's own description says that only an empty list means no walking; how the controller moves along a single point still has to be checked. A seconds value of 0 still finishes at the first check, with or without a clock. Default mode returns before any of this and is not affected.

Several comments have to follow the behaviour. The overview at the top should say when a state counts as finished, GetCurrentAnimRepeatType should make clear that it reports the configured rule, and GetWaitSecond should say that the walk is the whole state. ResetState deserves a line saying that it is what starts the timing, and the call in GetBonixAnimation should explain why it comes before the new index. That ordering is what makes the removed start-time test unnecessary, so a later reader should not rearrange it by accident.

A test should pin each case with a clock it controls. A 5-second state chosen at 0, followed by another state and checked every 1.6, should repeat at 4.8 and have moved on at 6.4. The same run begun at 10 should behave identically with its checks shifted by 10, which shows that the start value does not matter. A CountLoop state of 4 with a path should give way to the next state on the second call, while GetWaitSecond still gives 4 and GetCurrentAnimRepeatType still gives CountLoop before that call. A SecondLoop state built with an empty clock should also move on at the second call, and a CountLoop state of 3 without a path should still play three times.

@@ -4,6 +4,11 @@
  * state again or moves currentIndex_ to the next or a random one. The repeat rule, path and
  * seconds are read from that same index, so they have to be asked for after the call. While the
  * index points outside the list, those getters give neutral defaults.
+ *
+ * playCountORSecond limits a state only once. Without a path it is the number of passes or the
+ * seconds after which the state is finished; with a path it is the length of the one walk, and
+ * the state is finished when that walk is. Seconds are measured from the moment the state was
+ * chosen, whatever the clock reads then.
  */
 #include "game/outgame/BonixState.h"
 
@@ -62,6 +67,21 @@
                                              "CHA23_MN_A01_idle3",
                                              "CHA23_MN_A01_walk_slow2"};
 
+// The rule that decides when a state is finished, which can be simpler than the configured one.
+// AnimationLoop stands for a single pass.
+EBonixAnimationRepeatType EffectiveRepeatType(const BonixStateProperty& state, bool hasClock) {
+    // One walk already takes all of playCountORSecond. Counting passes on top of that would walk
+    // a count of 4 four times for 4 seconds each, 16 seconds in all.
+    if (!state.pathTrList.empty()) {
+        return EBonixAnimationRepeatType::AnimationLoop;
+    }
+    // Without a clock no time ever passes, and the state would repeat forever.
+    if (state.bonixAnimationRepeatType == EBonixAnimationRepeatType::SecondLoop && !hasClock) {
+        return EBonixAnimationRepeatType::AnimationLoop;
+    }
+    return state.bonixAnimationRepeatType;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -84,6 +104,8 @@
     return currentIndex_ >= 0 && currentIndex_ < stateCount();
 }
 
+// The rule as configured. A state with a path is finished after one walk even if this says
+// CountLoop or SecondLoop; EffectiveRepeatType has the rule that ends a state.
 EBonixAnimationRepeatType BonixState::GetCurrentAnimRepeatType() const {
     return IsVerificationStateSize()
                ? states_[static_cast<size_t>(currentIndex_)].bonixAnimationRepeatType
@@ -96,7 +118,8 @@
 }
 
 // playCountORSecond is read as seconds here whatever the repeat rule, so a state with a path and a
-// count of 4 walks for 4 seconds.
+// count of 4 walks for 4 seconds. That walk is the whole state: the next call of
+// GetBonixAnimation moves on instead of walking the path again.
 float BonixState::GetWaitSecond() const {
     return IsVerificationStateSize()
                ? static_cast<float>(states_[static_cast<size_t>(currentIndex_)].playCountORSecond)
@@ -123,31 +146,31 @@
     endAnimation_ = Lower(AnimationName(end));
 }
 
+// Starts the count and the time of a state afresh. This is the only place that sets startTime_,
+// and any value the clock gives is a valid start, 0 included.
 void BonixState::ResetState() {
     needToChangeAnimation_ = false;
     remainingCount_ = 0;
     startTime_ = Now();
 }
 
-// Returns true when the current state is finished, not when repeats are left. For CountLoop the
-// call itself counts a pass, so it must run just once per pass.
+// Returns true when the current state is finished, not when repeats are left. For CountLoop
+// without a path the call itself counts a pass, so it must run just once per pass. A state with a
+// path is always finished here, since its one walk has used up its seconds.
 bool BonixState::IsRemainingRepeatAnimation() {
     if (!IsVerificationStateSize()) {
         return true;
     }
     const auto& state = states_[static_cast<size_t>(currentIndex_)];
-    switch (state.bonixAnimationRepeatType) {
+    switch (EffectiveRepeatType(state, now_ != nullptr)) {
     case EBonixAnimationRepeatType::CountLoop:
         ++remainingCount_;
         // With a count of 3 the checks see 1, 2 and 3; the first two repeat the animation and the
         // third moves on, giving three plays in all.
         return remainingCount_ >= state.playCountORSecond;
     case EBonixAnimationRepeatType::SecondLoop:
-        if (startTime_ <= 0) {
-            startTime_ = Now();
-        }
-        // Time is looked at only between passes: 5 seconds with a check every 1.6 repeats at 1.6,
-        // 3.2 and 4.8 and ends at 6.4.
+        // Time is looked at only between passes: chosen at 0, a state of 5 seconds with a check
+        // every 1.6 repeats at 1.6, 3.2 and 4.8 and ends at 6.4. Chosen at 10, it ends at 16.4.
         return Now() - startTime_ >= state.playCountORSecond;
     default:
         return true;
@@ -186,6 +209,8 @@
     if (IsVerificationStateSize() && !needToChangeAnimation_ && !IsRemainingRepeatAnimation()) {
         return states_[static_cast<size_t>(currentIndex_)].bonixAnimationName;
     }
+    // Comes before the new index, so a valid index always has a start time taken from the clock
+    // and IsRemainingRepeatAnimation need not ask whether one is set.
     ResetState();
     currentIndex_ = mode_ == EBonixAnimationPlayMode::Sequential ? GetNextBonixAnimation()
                                                                  : GetRandomBonixAnimation();
